A watch with subfolders can miss files in a new folder at the deepest watched level, two below the root. If such a folder is created or moved in with files already inside, those files never raise the changed flag, though the same thing one level higher does. They should count as a change there too, so that freshly copied content is not overlooked.

addFolder registers the inotify watch, records path and depth, and then calls addSubfoldersOf only while depth < kSubfolderDepth. That function has two jobs: it watches the folders below, and it sets *holdsFiles when it meets a file. The depth test is right for the first job, because nothing below the last level should be watched. It also switches off the second job, so a folder added at depth 2 is watched but never looked into. Files written there before inotify_add_watch ran produce no event for us, and *holdsFiles stays false.

Take a watched root with an existing folder a, and a folder b holding x.txt that is renamed to root/a/b. The present lines call addFolder with depth 2, the test 2 < 2 is false, and *holdsFiles stays false, so the file goes unnoticed. With the new lines the folder is read, x.txt is found and *holdsFiles becomes true. If the same folder is moved to root/b instead, its depth is 1, the scan already runs today, and x.txt is reported.

I want the scan to run at each watched depth when subfolders is set, and to let the scan itself decide whether to descend. Simply raising the limit in the condition would also watch folders at depth 3, which goes past the two levels the header promises. Reporting a change for any new folder at the last depth would be simpler still, but it would raise the flag for an empty one. Since the scan no longer only adds subfolders, scanFolder is a better name for it. The watch is still placed before the folder is read, so a file created during the scan is caught by an event.

At the last depth, entries of type DT_UNKNOWN need care. Higher up, inotify_add_watch with IN_ONLYDIR sorts them out, but at depth 2 that call would add a watch we do not want. I use lstat there, which needs sys/stat.h. It does not follow links, so a symbolic link counts as a file, just as DT_LNK does in the existing check. An entry that has vanished before lstat runs is not counted. Names beginning with "." are still skipped. Reading the deepest folders adds some work, also when a watch is first set up, so the scan there stops at the first file and does not open the folder at all if *holdsFiles is already true.

A test should prepare a folder with one file outside the tree, rename it to a place two levels below the root, and expect the flag to rise. The rename matters because it makes the failure deterministic, whereas creating the folder and then writing into it depends on timing. Two counterparts should leave the flag at 0: an empty folder moved to the same place, and one that contains only another folder.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,18 +67,37 @@
     int wd = inotify_add_watch(notification.get(), path.c_str(), kFileEvents | IN_ONLYDIR);
     if (wd < 0) return false;
     folders[wd] = {path, depth};
-    if (subfolders && depth < kSubfolderDepth) addSubfoldersOf(path, depth, holdsFiles);
+    if (subfolders) scanFolder(path, depth, holdsFiles);
     return true;
   }
 
-  void addSubfoldersOf(const std::string& path, int depth, bool* holdsFiles) {
+  // True when a folder entry is anything but a folder. Where the file system
+  // gives no type, lstat tells; an entry that is gone by then is no file.
+  static bool isFile(const std::string& path, unsigned char type) {
+    if (type != DT_UNKNOWN) return type != DT_DIR;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  }
+
+  // Looks through a folder that is already watched: notes whether it holds files
+  // and watches the folders in it. At the last depth no further folder is
+  // watched, so there the first file met ends the search.
+  void scanFolder(const std::string& path, int depth, bool* holdsFiles) {
+    const bool lastDepth = depth >= kSubfolderDepth;
+    if (lastDepth && *holdsFiles) return;
     DIR* dir = opendir(path.c_str());
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
       if (entry->d_name[0] == '.') continue;
+      const std::string child = path + "/" + entry->d_name;
+      if (lastDepth) {
+        if (!isFile(child, entry->d_type)) continue;
+        *holdsFiles = true;
+        break;
+      }
       bool folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
       // IN_ONLYDIR turns away an entry of unknown type that is not a folder.
-      if (!folder || !addFolder(path + "/" + entry->d_name, depth + 1, holdsFiles)) *holdsFiles = true;
+      if (!folder || !addFolder(child, depth + 1, holdsFiles)) *holdsFiles = true;
     }
     closedir(dir);
   }
